The defaults for the plain settings (the numbers, the on/off flags, the folder and address texts, and the two delimiters) are stated twice: once as the initial values of AppSettings, and again beside the code that reads each key. Nothing ties the two together, so changing one of them would make a fresh object differ from what a file without that key gives. Let AppSettings be the one place that states these defaults, and stop spelling out the same reading and writing code for each such key. Reading results, saved text and key order must stay exactly as they are.

The header makes a promise about AppSettings: a fresh object holds the values that a file without any key gives. Today that promise is kept by hand. AppSettings initialises baudRate to 115200, and the BaudRate entry of kKeys passes 115200 to r.integer again. The same holds for 3999, "192.168.0.1", "./NewLogo", "./DeviceLogo", the progress step of 100, the three flags, the two command numbers, the code page and both delimiters.

The compiler cannot notice when the two copies part. If someone changes port in AppSettings from 3999 to another number and forgets the table, a program that starts without a settings file uses the new number, while a program that loads a file lacking the Port key uses 3999. Both paths look correct on their own, so this mistake is easy to make and hard to spot.

There is a second repetition in the same entries. Each plain key names its member once in the reader lambda and again in the writer lambda, and BaudRate and Port name it a third time in their range check. A copied entry with one member left unchanged still compiles, because most of the numbers share the type std::int32_t. It would then read one setting and save another.

For the defaults, the simplest source is an AppSettings object that nobody has touched. I add a small function, defaults(), which returns a reference to a function-local static const AppSettings. The readers take their fallback from it, so the initial values in the struct become the statement that counts for these keys. The header does not have to change, because the values are already there.

I prefer the function-local static to a constant at namespace scope. AppSettings contains std::string members, so a namespace-scope object may need dynamic initialisation, and its order relative to other translation units is not fixed. With the local static, the object is built on first use, whoever asks first. The cost is one check per call, which does not matter beside reading a file.

For the repeated lambdas, I give each kind of plain key one function that builds its SettingsKey: integerKey, positiveKey, flagKey, textKey and delimiterKey. The member is a template argument. It cannot be an ordinary argument captured by the lambdas, because SettingsKey stores plain function pointers in read and write, and only a captureless lambda converts to one. Inside the template, the reader, the default and the writer all use the same Member, so they cannot disagree.

Another way would be to store a std::variant of member pointers in SettingsKey and switch on it when reading and writing. That would change the table's type and the loops over it, and the keys with special rules would still need functions beside it. Storing std::function would allow captures, but it would bring type erasure for something known at compile time. Keeping SettingsKey as it is leaves its users alone.

I mark the building functions constexpr. They only combine an IniKeyRef with two captureless lambdas, which is allowed in a constant expression, so kKeys can still be initialised statically even though some entries now come from calls. The lambdas themselves call defaults() only when a key is read. The bodies of those lambdas are therefore no obstacle to building the table at compile time.

BaudRate and Port get positiveKey rather than integerKey because they carry a range check. BaudRate tests s.baudRate > 0 today and Port tests s.port >= 1. For a 32-bit integer these two conditions accept the same numbers, so one test, >= 1, serves both. The number is stored before it is checked, and I keep it that way: an out-of-range number remains in the setting and only the mark tells the caller about it.

Two of these entries keep their own lambdas and only change where the default comes from. CodePage replaces an unsupported page by the fallback, which no other plain number does, and IPAddress checks that the text is not empty. A template for a single key would hide the rule without saving anything. In CodePage the fallback is used twice, so I name it once and use it for both the missing value and the unsupported page.

The settings that choose between names, such as ErrorStyle, stay as they are. Their reader decides which of two names the text means, and what an unknown name gives belongs to that decision rather than to a single stored default. The COM port is similar, since its writer combines comPort and comPortName. Forcing these into a one-member shape would blur rules that are clear where they stand.

An example shows that the results do not move. For a file without BaudRate, the present reader calls r.integer(115200) and stores 115200; the new one calls r.integer(defaults().baudRate), which is also 115200. For "BaudRate=-5", both store -5, and both fail the check, since -5 > 0 and -5 >= 1 are false. For "CodePage=866", which is not one of the three pages the program converts, the present code marks the key and stores 1251. The new code marks it too and stores defaults().codePage, which is 1251.

Saving also gives the same text. The numbers still go through std::to_string, the flags through flag, the delimiters through delimiterText, and the folder texts are returned unchanged. Each entry keeps its place in the table, which matters because that order is also the key order for the INI file. The key names stay character for character, including RecieveDelimiter and EventsSettings.PorgressStep, because existing files contain them.

The most valuable test reads an empty file into an AppSettings whose fields all differ from the defaults, then compares the result with a fresh AppSettings using its operator==. A round trip with unusual values in every field would catch an entry that names the wrong member, provided that no two numbers are equal. A case with BaudRate at 0 and at 1 should pin down the boundary: 0 is reported as unusable but stored, while 1 is accepted. None of this needs a new interface, since readAppSettings and writeAppSettings already offer everything such tests need.

@@ -27,6 +27,13 @@
 constexpr std::string_view kTabName = "[TAB]";
 constexpr std::int32_t kHighestPort = 65535;
 
+// An untouched AppSettings, the one place that states the defaults of the plain settings. It is
+// built on first use, so it does not depend on the initialisation order of other files.
+const AppSettings& defaults() {
+    static const AppSettings values{};
+    return values;
+}
+
 using Value = std::optional<std::string>;
 
 // Reading one value. A present value that cannot be used is noted as
@@ -86,6 +93,53 @@
     std::string (*write)(const AppSettings& s);
 };
 
+// Keys that hold one plain member differ only in that member, so each kind of them is built by one
+// function below; reader, default and writer then always use the same member. The member is a
+// template argument because a capturing lambda does not convert to the table's function pointers.
+
+// Any 32-bit number.
+template <std::int32_t AppSettings::*Member>
+constexpr SettingsKey integerKey(IniKeyRef ref) {
+    return {ref,
+            [](Reader& r, AppSettings& s) { s.*Member = r.integer(defaults().*Member); },
+            [](const AppSettings& s) { return std::to_string(s.*Member); }};
+}
+
+// A number of at least 1; a lower one is marked unusable, but it is still stored.
+template <std::int32_t AppSettings::*Member>
+constexpr SettingsKey positiveKey(IniKeyRef ref) {
+    return {ref,
+            [](Reader& r, AppSettings& s) {
+                s.*Member = r.integer(defaults().*Member);
+                r.check(s.*Member >= 1);
+            },
+            [](const AppSettings& s) { return std::to_string(s.*Member); }};
+}
+
+// A switch, written as 1 or 0.
+template <bool AppSettings::*Member>
+constexpr SettingsKey flagKey(IniKeyRef ref) {
+    return {ref,
+            [](Reader& r, AppSettings& s) { s.*Member = r.boolean(defaults().*Member); },
+            [](const AppSettings& s) { return flag(s.*Member); }};
+}
+
+// A text that may also be empty.
+template <std::string AppSettings::*Member>
+constexpr SettingsKey textKey(IniKeyRef ref) {
+    return {ref,
+            [](Reader& r, AppSettings& s) { s.*Member = r.text(defaults().*Member); },
+            [](const AppSettings& s) { return s.*Member; }};
+}
+
+// A delimiter, with TAB written by its name.
+template <std::string AppSettings::*Member>
+constexpr SettingsKey delimiterKey(IniKeyRef ref) {
+    return {ref,
+            [](Reader& r, AppSettings& s) { s.*Member = r.delimiter(defaults().*Member); },
+            [](const AppSettings& s) { return delimiterText(s.*Member); }};
+}
+
 // This order is both the reading order and the key order that keyOrder hands to the INI file.
 const std::array<SettingsKey, 18> kKeys{{
     {{kDevice, "ProtocolType"},
@@ -102,19 +156,16 @@
      }},
     {{kDevice, "CodePage"},
      [](Reader& r, AppSettings& s) {
-         const std::int32_t codePage = r.integer(kCodePage1251);
+         const std::int32_t fallback = defaults().codePage;
+         const std::int32_t codePage = r.integer(fallback);
          // A page we cannot convert to would send the parameters as nothing.
          r.check(isSupportedCodePage(codePage));
-         // An unsupported page is replaced by 1251 and marked unusable.
-         s.codePage = isSupportedCodePage(codePage) ? codePage : kCodePage1251;
+         // An unsupported page is replaced by the default and marked unusable.
+         s.codePage = isSupportedCodePage(codePage) ? codePage : fallback;
      },
      [](const AppSettings& s) { return std::to_string(s.codePage); }},
-    {{kDevice, "SendDelimiter"},
-     [](Reader& r, AppSettings& s) { s.sendDelimiter = r.delimiter(","); },
-     [](const AppSettings& s) { return delimiterText(s.sendDelimiter); }},
-    {{kDevice, "RecieveDelimiter"},
-     [](Reader& r, AppSettings& s) { s.recieveDelimiter = r.delimiter("\t"); },
-     [](const AppSettings& s) { return delimiterText(s.recieveDelimiter); }},
+    delimiterKey<&AppSettings::sendDelimiter>({kDevice, "SendDelimiter"}),
+    delimiterKey<&AppSettings::recieveDelimiter>({kDevice, "RecieveDelimiter"}),
     {{kDevice, "ErrorStyle"},
      [](Reader& r, AppSettings& s) {
          s.errorStyle =
@@ -123,12 +174,8 @@
      [](const AppSettings& s) {
          return std::string(s.errorStyle == TErrorStyle::pfStyle ? "pfStyle" : "errorCode");
      }},
-    {{kDevice, "UploadCommand"},
-     [](Reader& r, AppSettings& s) { s.uploadCommand = r.integer(cmd::kFileUpload); },
-     [](const AppSettings& s) { return std::to_string(s.uploadCommand); }},
-    {{kDevice, "DownloadCommand"},
-     [](Reader& r, AppSettings& s) { s.downloadCommand = r.integer(cmd::kLogoDownload); },
-     [](const AppSettings& s) { return std::to_string(s.downloadCommand); }},
+    integerKey<&AppSettings::uploadCommand>({kDevice, "UploadCommand"}),
+    integerKey<&AppSettings::downloadCommand>({kDevice, "DownloadCommand"}),
     {{kProgram, "CommunicationType"},
      [](Reader& r, AppSettings& s) {
          s.communicationType = r.isSecondOf("RS232", "TCPIP") ? TCommunicationType::ct_TCPIP
@@ -155,43 +202,22 @@
          // such as "COM 3".
          return s.comPortName.empty() ? "COM " + std::to_string(s.comPort) : s.comPortName;
      }},
-    {{kProgram, "BaudRate"},
-     [](Reader& r, AppSettings& s) {
-         s.baudRate = r.integer(115200);
-         r.check(s.baudRate > 0);
-     },
-     [](const AppSettings& s) { return std::to_string(s.baudRate); }},
-    {{kProgram, "Port"},
-     [](Reader& r, AppSettings& s) {
-         s.port = r.integer(3999);
-         r.check(s.port >= 1);
-     },
-     [](const AppSettings& s) { return std::to_string(s.port); }},
+    positiveKey<&AppSettings::baudRate>({kProgram, "BaudRate"}),
+    positiveKey<&AppSettings::port>({kProgram, "Port"}),
     {{kProgram, "IPAddress"},
      [](Reader& r, AppSettings& s) {
-         s.ipAddress = r.text("192.168.0.1");
+         s.ipAddress = r.text(defaults().ipAddress);
          // A value of blanks only trims to empty and is unusable, but it is still stored.
          r.check(!s.ipAddress.empty());
      },
      [](const AppSettings& s) { return s.ipAddress; }},
-    {{kProgram, "defaultLoadFolder"},
-     [](Reader& r, AppSettings& s) { s.defaultLoadFolder = r.text("./NewLogo"); },
-     [](const AppSettings& s) { return s.defaultLoadFolder; }},
-    {{kProgram, "defaultSaveFolder"},
-     [](Reader& r, AppSettings& s) { s.defaultSaveFolder = r.text("./DeviceLogo"); },
-     [](const AppSettings& s) { return s.defaultSaveFolder; }},
-    {{kProgram, "EventsSettings.ActiveSniffer"},
-     [](Reader& r, AppSettings& s) { s.activeSniffer = r.boolean(true); },
-     [](const AppSettings& s) { return flag(s.activeSniffer); }},
-    {{kProgram, "EventsSettings.ActivePorgress"},
-     [](Reader& r, AppSettings& s) { s.activeProgress = r.boolean(true); },
-     [](const AppSettings& s) { return flag(s.activeProgress); }},
-    {{kProgram, "EventsSettings.ActiveProcessMessages"},
-     [](Reader& r, AppSettings& s) { s.activeProcessMessages = r.boolean(true); },
-     [](const AppSettings& s) { return flag(s.activeProcessMessages); }},
-    {{kProgram, "EventsSettings.PorgressStep"},
-     [](Reader& r, AppSettings& s) { s.progressStep = r.integer(100); },
-     [](const AppSettings& s) { return std::to_string(s.progressStep); }},
+    textKey<&AppSettings::defaultLoadFolder>({kProgram, "defaultLoadFolder"}),
+    textKey<&AppSettings::defaultSaveFolder>({kProgram, "defaultSaveFolder"}),
+    flagKey<&AppSettings::activeSniffer>({kProgram, "EventsSettings.ActiveSniffer"}),
+    flagKey<&AppSettings::activeProgress>({kProgram, "EventsSettings.ActivePorgress"}),
+    flagKey<&AppSettings::activeProcessMessages>(
+        {kProgram, "EventsSettings.ActiveProcessMessages"}),
+    integerKey<&AppSettings::progressStep>({kProgram, "EventsSettings.PorgressStep"}),
 }};
 
 std::array<IniKeyRef, kKeys.size()> keyOrder() {
